When a view shortens an item's text on the left or in the middle, the ellipsis can fall inside a mark such as "⟨U+202E⟩". What remains of the mark after the ellipsis, for example "2E⟩", is then drawn in the ordinary text colour, so it looks like characters of the name itself. Please draw that remainder in the mark colour too, together with the ellipsis that cut it, so that a shortened name does not pass off part of a mark as its own text. The text itself, its position and names cut outside a mark should look as they do now.

DrawMarkedText builds the shortened string with FittedText and then asks MarkRanges where the marks of that shortened string lie. Each range it gets back becomes a format with the mark colour as its foreground, and everything else is drawn with the painter's pen in the text colour. The marks are therefore found only after the text has been cut.

That order loses information. By its contract, MarkRanges reports a mark from its opening bracket to its closing bracket, and a mark cut short ends with the ellipsis that cut it. This works when the end of a line is elided, because the opening bracket survives. It does not work for what stands after an ellipsis, because that part has no opening bracket of its own.

FittedText passes option.textElideMode straight to elidedText, so left and middle elision both reach this code whenever a view asks for them. Left elision removes the start of the line, and middle elision keeps something on both sides. In both modes the cut can land between a mark's brackets.

Take the text "factura⟨U+202E⟩fdp.sh", which has 21 characters and one mark at start 7 with length 8. Suppose left elision leaves "…2E⟩fdp.sh". Under the present lines MarkRanges sees no opening bracket in that string, so it should return nothing, and "2E⟩" is drawn exactly like "fdp.sh". The reader sees a name that seems to contain those characters.

The shortened string alone cannot settle this. A closing bracket without an opening one is not proof of a mark, since the text helpers only promise that the opening bracket is reserved for marks. Guessing backwards from a lone closing bracket could colour a name's own characters. The full text does know where its marks are, and DrawShownItem already calls MarkRanges on it to decide whether the style can draw the item alone. I keep that result and pass it down to FittedText.

What is then needed is the place in the full line where the kept end begins. I could search the elided string for an ellipsis, but a name may contain an ellipsis of its own, and the font may lead Qt to use another spelling. Comparing the two strings from their ends is simpler: SharedEnd counts how many trailing characters the line and its elided form have in common. If the cut falls inside a mark, the full line has a mark character just before the kept end, while the elided string has an ellipsis there, so the count stops exactly at the cut.

MarkTail turns that count into a range. For the left-elided example the shared end is "2E⟩fdp.sh", 9 characters long, so it begins at position 12 of the full text. That is strictly inside the mark, which ends at 15, so 3 characters belong to it. They start at 1 in the elided string. The character before them is the ellipsis, so the range grows to start 0 and length 4, and "…2E⟩" is drawn in the mark colour. Including the ellipsis mirrors what MarkRanges does for a mark cut at its other end.

The comparisons at the borders matter. If the kept end begins exactly at the mark's start, the whole mark is still there, MarkRanges finds it, and MarkTail skips it. If it begins at or after the mark's end, nothing of the mark is left and MarkTail skips it as well. A shared end of zero, which is the usual result of right elision, gives an empty range, and so does a line that elidedText returns unchanged.

Middle elision can leave both halves of the same mark, as in "factura⟨U…2E⟩fdp.sh". MarkRanges should give start 7 and length 3 for the opening half with its ellipsis, and MarkTail gives start 9 and length 4 for the rest. Both contain the ellipsis at position 9. I would rather not hand QTextLayout overlapping formats, so ShownMarks sorts the ranges and joins those that overlap, which here gives one range with start 7 and length 6. Ranges that only touch stay separate, so two neighbouring marks still get one format each, as they do today.

FittedText collects several lines, so a range found within one line has to be shifted by the length of the text gathered so far. That happens before the elided line is appended. The line's own offset in the full text comes from line.textStart(), which the code already uses to extract the line. When an ellipsis has been added because the next line would not fit, it sits at the end of the line, so earlier indices still match the full text.

FittedText now has three results: the text, its position and the ranges after the ellipses. A second output parameter beside the existing position reference would make the call awkward to read, so I group them in a small struct, FittedItem, which the function returns. In DrawMarkedText the name marks now means the ranges in the full text, and the colour becomes markColour, because one name for both would be confusing.

I considered eliding differently, so that a mark is either kept whole or dropped whole. That would change which characters are shown and would move the text away from where the style puts it, while this function is meant to draw the text as the style does. Colouring the remainder leaves the string, the layout width and the drawing position alone. MarkColour's choice of colour is not touched either, and callers such as the directory list box keep calling DrawShownItem with the same arguments.

The includes need a small addition. The new code uses std::sort and std::min and names std::vector directly, so I include the algorithm and vector headers here. The contrast code already uses std::max and std::min, so the algorithm header was due anyway.

A test should draw an item with ElideLeft in a cell narrow enough to cut the mark behind its opening bracket, and check that pixels of the mark colour appear; the present lines should give none. A second test should use ElideMiddle with a mark cut in the centre and look for the colour on both sides of the ellipsis. A third should elide a name whose mark is hidden completely, and check that the kept end still has the text colour. Since the exact cut depends on the font, the test should probably derive the width from QFontMetrics rather than fix a number of pixels.

@@ -7,7 +7,9 @@
 #include <QStyle>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -47,25 +49,67 @@
     layout.endLayout();
 }
 
+// An item's text as the style would draw it.
+struct FittedItem {
+    // The lines that fit, those cut short with their ellipsis.
+    QString text;
+    // Where the first of them goes.
+    QPointF position;
+    // What is left in `text` of marks cut by an ellipsis, from that ellipsis
+    // on: without their opening bracket MarkRanges does not find them.
+    std::vector<TextRange> tails;
+};
+
+// How many characters the two texts have in common at their ends.
+qsizetype SharedEnd(QStringView a, QStringView b) {
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < most && a[a.size() - 1 - shared] == b[b.size() - 1 - shared]) ++shared;
+    return shared;
+}
+
+// The rest of a mark that `elided` keeps after its ellipsis, with the
+// ellipsis; empty when the cut left none. `line` is the line before the cut
+// and starts at `lineStart` of the text that `marks` belong to.
+TextRange MarkTail(QStringView line, QStringView elided, qsizetype lineStart,
+                   const std::vector<TextRange>& marks) {
+    // A mark holds no ellipsis, so when the cut falls inside one the shared
+    // end is exactly what was kept after the cut.
+    const qsizetype kept = SharedEnd(line, elided);
+    if (kept == 0 || kept == elided.size()) return {};
+    const qsizetype from = lineStart + line.size() - kept;
+    for (const TextRange& mark : marks) {
+        const qsizetype end = mark.start + mark.length;
+        if (from <= mark.start || from >= end) continue;
+        TextRange tail{elided.size() - kept, std::min(kept, end - from)};
+        if (elided[tail.start - 1] == QChar(kEllipsis)) {
+            --tail.start;
+            ++tail.length;
+        }
+        return tail;
+    }
+    return {};
+}
+
 // The text as the style would draw it in `rect`: the lines that fit, the
-// last one that is cut short ending in an ellipsis; `position` is where
-// the first of them goes.
-QString FittedText(const QStyleOptionViewItem& option, const QTextOption& textOption,
-                   const QRect& rect, QPointF& position) {
+// last one that is cut short ending in an ellipsis. `marks` are those of
+// the whole text.
+FittedItem FittedText(const QStyleOptionViewItem& option, const QTextOption& textOption,
+                      const QRect& rect, const std::vector<TextRange>& marks) {
     QTextLayout layout(option.text, option.font);
     layout.setTextOption(textOption);
     LayOut(layout, rect.width());
     const QRect used = QStyle::alignedRect(Qt::LayoutDirectionAuto, option.displayAlignment,
                                            layout.boundingRect().size().toSize(), rect);
-    position = QPointF(rect.x(), used.top());
     const QFontMetrics metrics(option.font);
-    QString fitted;
+    FittedItem fitted;
+    fitted.position = QPointF(rect.x(), used.top());
     qreal height = 0;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         height += line.height();
         if (height + used.top() <= rect.top()) {
-            position.ry() += line.height();
+            fitted.position.ry() += line.height();
             continue;
         }
         QString text = option.text.mid(line.textStart(), line.textLength());
@@ -80,20 +124,46 @@
                 if (text.endsWith(QChar::LineSeparator)) text.chop(1);
                 text += kEllipsis;
             }
-            fitted += metrics.elidedText(text, option.textElideMode, rect.width());
-            if (i + 1 < layout.lineCount() && !fitted.endsWith(QChar::LineSeparator))
-                fitted += QChar::LineSeparator;
+            const QString elided = metrics.elidedText(text, option.textElideMode, rect.width());
+            TextRange tail = MarkTail(text, elided, line.textStart(), marks);
+            if (tail.length > 0) {
+                tail.start += fitted.text.size();
+                fitted.tails.push_back(tail);
+            }
+            fitted.text += elided;
+            if (i + 1 < layout.lineCount() && !fitted.text.endsWith(QChar::LineSeparator))
+                fitted.text += QChar::LineSeparator;
         } else {
-            fitted += text;
+            fitted.text += text;
         }
         if (height + used.top() >= rect.bottom()) break;
     }
     return fitted;
+}
+
+// Where the marks of a fitted text lie, the rests of cut ones included; the
+// two halves of a mark cut in its middle make one range.
+std::vector<TextRange> ShownMarks(const FittedItem& fitted) {
+    std::vector<TextRange> ranges = MarkRanges(fitted.text);
+    ranges.insert(ranges.end(), fitted.tails.begin(), fitted.tails.end());
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TextRange& a, const TextRange& b) { return a.start < b.start; });
+    std::vector<TextRange> joined;
+    for (const TextRange& range : ranges) {
+        if (joined.empty() || range.start >= joined.back().start + joined.back().length) {
+            joined.push_back(range);
+            continue;
+        }
+        TextRange& last = joined.back();
+        last.length = std::max(last.length, range.start + range.length - last.start);
+    }
+    return joined;
 }
 
 // Draws the item's text where the style draws it, its marks in their colour.
 void DrawMarkedText(QPainter* painter, const QStyleOptionViewItem& option, const QStyle* style,
-                    const QWidget* widget, const QColor& text, const QColor& marks) {
+                    const QWidget* widget, const std::vector<TextRange>& marks,
+                    const QColor& text, const QColor& markColour) {
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect rect = area.adjusted(margin, 0, -margin, 0);
@@ -103,17 +173,16 @@
                                : QTextOption::ManualWrap);
     textOption.setTextDirection(option.direction);
     textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
-    QPointF position;
-    const QString fitted = FittedText(option, textOption, rect, position);
-
-    QTextLayout layout(fitted, option.font);
+    const FittedItem fitted = FittedText(option, textOption, rect, marks);
+
+    QTextLayout layout(fitted.text, option.font);
     layout.setTextOption(textOption);
     QList<QTextLayout::FormatRange> formats;
-    for (const TextRange& range : MarkRanges(fitted)) {
+    for (const TextRange& range : ShownMarks(fitted)) {
         QTextLayout::FormatRange format;
         format.start = static_cast<int>(range.start);
         format.length = static_cast<int>(range.length);
-        format.format.setForeground(marks);
+        format.format.setForeground(markColour);
         formats.push_back(format);
     }
     layout.setFormats(formats);
@@ -121,7 +190,7 @@
     painter->save();
     painter->setClipRect(option.rect);
     painter->setPen(text);
-    layout.draw(painter, position);
+    layout.draw(painter, fitted.position);
     painter->restore();
 }
 
@@ -134,7 +203,8 @@
 
 void DrawShownItem(QPainter* painter, const QStyleOptionViewItem& option, const QWidget* widget) {
     const QStyle* style = widget ? widget->style() : QApplication::style();
-    if (option.text.isEmpty() || MarkRanges(option.text).empty()) {
+    const std::vector<TextRange> marks = MarkRanges(option.text);
+    if (option.text.isEmpty() || marks.empty()) {
         style->drawControl(QStyle::CE_ItemViewItem, &option, painter, widget);
         return;
     }
@@ -160,7 +230,7 @@
         rest.palette.setColor(g, QPalette::HighlightedText, Qt::transparent);
     }
     style->drawControl(QStyle::CE_ItemViewItem, &rest, painter, widget);
-    DrawMarkedText(painter, option, style, widget, text, MarkColour(background));
+    DrawMarkedText(painter, option, style, widget, marks, text, MarkColour(background));
 }
 
 } // namespace platform
